The network guard's tests cannot tell a refused ioctl from one that is reported as refused but still reaches the kernel. The interface they name does not exist, so both return -1 and the table of refused calls passes either way. The read test has the opposite hole: an interface flags or link modes read that is refused without a report goes unnoticed. Make the tests check the errno as well: EPERM for the directly refused ioctls in the table, and not EPERM for those two reads. The guard protects the machine's own network, so its tests must notice both faults.

The table of refused calls checks two things per case: the call's result against `c.res`, and the texts of the reported failures against `c.refused`. It also sets `errno` to 0 before each call, but nothing reads `errno` afterwards. The clearing looks like the first half of a check that was never finished, and the missing half is what would show whether a call was really stopped.

The gap comes from the interface name. The calls use "oxelnone0", which does not exist, so that a call which slips through has nothing to change. That is a good precaution, but it also means that a call which slips through fails by itself. The kernel answers -1 for an unknown device, and the refusal is -1 too. The result therefore proves little, and the message proves only that the guard reported something, not that it kept the call back.

Take the interface flags case and suppose the guard reports the failure but then passes the call on. The kernel returns -1 with ENODEV, which is 19 on Linux. Under the present lines, `res` is -1 as expected, there is one message, and it contains "ioctl 0x8914 on \"oxelnone0\"", so the case passes. If the case also expects EPERM, which is 1, the comparison is 19 against 1 and the case fails. With a guard that works, `errno` is 1 and the case passes as before.

The read test has the mirror image of this problem. It throws away the results of `pFlagsGet` and `pEthtool` and only asks that no failure is reported. If the guard refused ETHTOOL_GSET and forgot to report it, the call would give -1 with EPERM and no message, and the test would pass although its name says that reads are not refused. Requiring that `errno` is not EPERM catches this case.

For the reads I ask for "not EPERM" and not for ENODEV. The test is about the absence of a refusal, and its present comment already accepts that the reads may fail because the interface does not exist. Which error the kernel chooses for an unknown interface is not this test's concern, and pinning it would tie the test to a kernel detail without making it better at finding a fault in the guard.

The moment at which `errno` is read matters. `failuresOf` copies the messages into a vector after the call has returned, and that allocates memory and runs library code which may change `errno`. Reading it in the table loop after `failuresOf` returns would be fragile. So I take it inside the intercepted function, directly after the call. A small helper, `outcomeOf`, clears `errno`, makes the call, and returns the result, the `errno` and the messages together. The table and the two reads share it, so the order of these steps is written down once.

`routeAdd` needs a small correction for the same reason. It calls `close(sock)` between the ioctl and its return, and a close that fails sets `errno` itself. If `socket` had failed, for example, `close` would be called with -1 and leave EBADF in place of whatever the ioctl left. I save the value before `close` and put it back afterwards, so the caller sees the ioctl's own `errno`.

Not every case in the table can be held to an `errno`. The address change and the whole start-up return an `OXEL_STATUS_T`, and `oxel_testRun` returns a record whose `status` stays -1 when the program cannot be started. None of these promises anything about `errno`, and the address change probably does further work after the refusal that could alter it. The link calls are different: the driver's interface says that each of them returns what ioctl returns, 0 or -1 with `errno` set. So the expectation belongs to the flags, multicast, link modes and route cases.

I express this as a field of `Case` with a default of 0, placed last, so the cases that answer through their result stay as they are. I considered deriving it in the loop instead, for example by checking `errno` whenever the expected result is -1. That would wrongly include the ip tool case, whose result is also -1. Looking for the word "ioctl" in the expected text would be wrong as well, because the address change has such a text and returns a status. An explicit value in each of the four cases is easier to read and cannot be mistaken.

EPERM is the right value to expect. The check just above the read test already requires it after a refused call, and the guard is one mechanism for all ioctls that configure an interface. I infer that the four cases in the table go through the same path, and the shared form of their messages supports this. One limit remains: the kernel itself can answer EPERM to a process that lacks the capability to administer the network. There the `errno` alone cannot say who refused, but the message is still required, so the case is no weaker than it is today.

The address read keeps its present form of check. `oxel_targetNetIpGet` returns a status, so its `errno` carries no promise, and the absence of a reported failure is what can fairly be asked of it. I do compare the messages with an empty vector instead of testing `empty()`, because googletest then prints any message that turns up. With a plain boolean check, the output would say only that the value was false.

The tests now have to pin down two pairs. A refused ioctl from the table returns -1, leaves EPERM and reports exactly the expected texts. A flags or link modes read reports nothing and does not leave EPERM. All the existing comparisons of results, message counts and texts stay in place, including the fatal check on the count that protects the indexing into `refused`. The comment above the read test says that the results are ignored and that only reported failures count. That no longer holds, so it has to be rewritten too.

@@ -48,6 +48,26 @@
     return msgs;
 }
 
+// What a call leaves to its caller, and the messages of the failures it reports.
+struct Outcome {
+    int res;
+    int err;
+    std::vector<std::string> msgs;
+};
+
+// Runs call with errno cleared. errno is read right after the call, because collecting the
+// messages may change it.
+Outcome outcomeOf(const std::function<int()>& call)
+{
+    Outcome out {};
+    out.msgs = failuresOf([&] {
+        errno = 0;
+        out.res = call();
+        out.err = errno;
+    });
+    return out;
+}
+
 // A zeroed request with just the name filled in; snprintf cuts a name that is too long and still
 // ends it with a null byte.
 struct ifreq ifreqOf(const char* strIface)
@@ -69,7 +89,10 @@
     route.rt_dev = dev;
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int res = ioctl(sock, SIOCADDRT, &route);
+    // A close that fails sets errno too, but the caller wants the one of the ioctl.
+    const int err = errno;
     close(sock);
+    errno = err;
     return res;
 }
 
@@ -97,12 +120,14 @@
     // ETHTOOL_SSET is command 2, the number the link modes case expects in its message.
     ecmd.cmd = ETHTOOL_SSET;
     // One way to configure: res is what the refused call must return, refused holds one piece of
-    // text per expected failure, in the order they are reported.
+    // text per expected failure, in the order they are reported. err is the errno that a refused
+    // ioctl must leave; it stays 0, and errno unchecked, where a call answers by its result alone.
     struct Case {
         const char* name;
         std::function<int()> call;
         int res;
         std::vector<std::string> refused;
+        int err = 0;
     };
     // The first case lists two texts for one call: the refused ip tool does not stop the platform
     // from trying the ioctl, which is refused in turn.
@@ -117,21 +142,21 @@
              ifr.ifr_flags = IFF_UP;
              return os.pFlagsSet(&ifr);
          },
-         -1, {"ioctl 0x8914 on \"oxelnone0\""}},
+         -1, {"ioctl 0x8914 on \"oxelnone0\""}, EPERM},
         {"multicast filter",
          [&] {
              struct ifreq ifr = ifreqOf(kNoIface);
              return os.pMultiAdd(&ifr);
          },
-         -1, {"ioctl 0x8931 on \"oxelnone0\""}},
+         -1, {"ioctl 0x8931 on \"oxelnone0\""}, EPERM},
         {"link modes",
          [&] {
              struct ifreq ifr = ifreqOf(kNoIface);
              ifr.ifr_data = reinterpret_cast<char*>(&ecmd);
              return os.pEthtool(&ifr);
          },
-         -1, {"ioctl SIOCETHTOOL command 0x2 on \"oxelnone0\""}},
-        {"default route", [] { return routeAdd(kNoIface); }, -1, {"ioctl 0x890b on \"oxelnone0\""}},
+         -1, {"ioctl SIOCETHTOOL command 0x2 on \"oxelnone0\""}, EPERM},
+        {"default route", [] { return routeAdd(kNoIface); }, -1, {"ioctl 0x890b on \"oxelnone0\""}, EPERM},
         {"the ip tool run by a test",
          [] { return oxel_testRun({"ip", "addr", "add", "10.9.9.9/24", "dev", kNoIface}).status; }, -1,
          {"ip addr add 10.9.9.9/24 dev oxelnone0"}},
@@ -139,11 +164,14 @@
          static_cast<int>(OXEL_ERR_WRONG_STATE), {"the whole start-up runs only in a network namespace"}},
     };
     for (const Case& c : cases) {
-        int res = 0;
-        errno = 0;
-        // The result leaves through the captured res, since failuresOf returns just the messages.
-        const std::vector<std::string> msgs = failuresOf([&] { res = c.call(); });
-        EXPECT_EQ(res, c.res) << c.name;
+        const Outcome out = outcomeOf(c.call);
+        const std::vector<std::string>& msgs = out.msgs;
+        EXPECT_EQ(out.res, c.res) << c.name;
+        if (c.err != 0) {
+            // The result alone does not show that the call was held back: the kernel, too, answers
+            // -1 for an interface that does not exist, but with another errno.
+            EXPECT_EQ(out.err, c.err) << c.name;
+        }
         // Fatal, because the loop below indexes refused by the position in msgs; a differing count
         // could read past its end.
         ASSERT_EQ(msgs.size(), c.refused.size()) << c.name;
@@ -169,8 +197,8 @@
     EXPECT_EQ(err, EPERM);
 }
 
-// The results are ignored, as the interface does not exist and the reads may fail; what counts is
-// that no test failure is reported.
+// The reads may fail, as the interface does not exist. What counts is that no test failure is
+// reported and that no ioctl comes back with EPERM, which would be a refusal without a report.
 TEST_F(NetGuard, ReadsAreNotRefused)
 {
     const OXEL_TGT_ETH_OS_T& os = *oxel_tgtEthOsReal();
@@ -178,14 +206,30 @@
     // The same pEthtool entry is refused with ETHTOOL_SSET in the table above, so the command
     // inside the request makes the difference.
     ecmd.cmd = ETHTOOL_GSET;
-    EXPECT_TRUE(failuresOf([&] {
-                    struct ifreq ifr = ifreqOf(kNoIface);
-                    (void)os.pFlagsGet(&ifr);
-                    ifr.ifr_data = reinterpret_cast<char*>(&ecmd);
-                    (void)os.pEthtool(&ifr);
-                    uint32_t ip = 0;
-                    (void)oxel_targetNetIpGet(&ip, nullptr, nullptr, nullptr);
-                }).empty());
+    // Compared with an empty vector, so that an unexpected message is printed.
+    const std::vector<std::string> none;
+
+    const Outcome flags = outcomeOf([&] {
+        struct ifreq ifr = ifreqOf(kNoIface);
+        return os.pFlagsGet(&ifr);
+    });
+    EXPECT_EQ(flags.msgs, none);
+    EXPECT_NE(flags.err, EPERM);
+
+    const Outcome modes = outcomeOf([&] {
+        struct ifreq ifr = ifreqOf(kNoIface);
+        ifr.ifr_data = reinterpret_cast<char*>(&ecmd);
+        return os.pEthtool(&ifr);
+    });
+    EXPECT_EQ(modes.msgs, none);
+    EXPECT_NE(modes.err, EPERM);
+
+    // Answers with a status and promises nothing about errno, so just the messages are checked.
+    const std::vector<std::string> addrMsgs = failuresOf([] {
+        uint32_t ip = 0;
+        (void)oxel_targetNetIpGet(&ip, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(addrMsgs, none);
 }
 
 TEST_F(NetGuard, AForkedChildEndsAtItsRefusal)
